Running `qv590box --port 6000 serve` does not start a box. The option is accepted, but `serve` is then not recognised as the serve mode, although `serve --port 6000` works. Both orders should mean the same: serve only, on the given port. Extra words after `serve` should also be handled alike in both orders. Scripts naturally put the option first, so that form has to work.

In `main`, `serve` is computed from `args[0]` before the `--port` option is taken out of `args`. It has two uses: it tells where the option may stand, through `portAt`, and it later decides whether the process serves. The first use needs the arguments as typed, but the second needs them without the option. Because `serve` is a `const` set once at the top, the second use sees a stale answer whenever the option comes first.

Take `--port 6000 serve`. At present `args[0]` is `--port`, so `serve` is false and `portAt` is 0. The value parses, `port` becomes 6000 and the erase leaves `args` holding just `serve`. The check `serve && args.size() == 1` still fails because `serve` is false, and the help condition fails too. The word then probably goes on as a command for a running box, and since the box's verbs include no serve, it is refused. With the new code the option is removed first, `serve` is then read from the remaining `args[0]` and is true, and `Serve(*port, false)` runs with port 6000. The input `serve --port 6000` gives the same result before and after: `serve` is true, and the option is found at index 1.

The smallest fix would be to make `serve` mutable and assign it again after the erase. I prefer not to, because `main` would then hold one variable with two meanings at different points, which is how the mistake arose. Instead I move the option handling into a helper, `TakePortOption`, which looks past a leading `serve` on its own and leaves `args` without the option. `main` then asks about `serve` once, at the only point where the answer matters. The helper prints the error for a bad value itself and returns false, so `main` only has to return `kExitUsage`.

The rules for the option stay as they are: it is recognised first or directly after `serve`, a missing value counts as a bad one, 0 to 65535 is accepted, and the message text is the same. One more outcome changes along with the main one. `--port 6000 serve extra` now has `serve` true with two arguments, so it enters the branch that `serve --port 6000 extra` already takes, instead of being treated as a box command. The same goes for a second `--port` after `serve`: only the first option is taken out, and the leftover words lead into that branch. `--port 6000` alone still leaves `args` empty and serves with the demo.

A test should start the program with `--port 0 serve` and with `serve --port 0` and check that each one serves without the demo. It should also check that `--port` without a value, and `serve --port 70000`, both end with `kExitUsage` and the existing message. Finally, `--port 6000 status` should still reach the command path, with `status` as the only remaining argument.

@@ -132,6 +132,27 @@
   return 0;
 }
 
+// Takes "--port N" out of args, where it may come first or right after "serve", and stores N in port.
+// Without the option both stay as they are. Reports a bad value itself, so that the caller only has to
+// return kExitUsage on false.
+bool TakePortOption(std::vector<std::string>& args, std::uint16_t& port) {
+  auto option = args.begin();
+  if (option != args.end() && *option == "serve") ++option;
+  if (option == args.end() || *option != "--port") return true;
+  // A missing value is treated like a bad one. 0 is accepted here, while PortFromEnvironment
+  // starts at 1.
+  const auto text = option + 1;
+  const auto value = text != args.end() ? ParseInteger(*text, 0, 65535) : std::nullopt;
+  if (!value) {
+    std::cerr << "qv590box: --port takes a port number (0-65535)\n";
+    return false;
+  }
+  port = static_cast<std::uint16_t>(*value);
+  // Removes the option and its value together: "--port 6000 status" leaves "status".
+  args.erase(option, text + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,21 +162,9 @@
     std::cerr << "qv590box: " << kPortVariable << " is not a port number (1-65535)\n";
     return kExitUsage;
   }
-  // --port may come first, or after "serve".
+  if (!TakePortOption(args, *port)) return kExitUsage;
+  // Decided only once the option is gone, so that "--port 6000 serve" serves like "serve --port 6000".
   const bool serve = !args.empty() && args[0] == "serve";
-  const std::size_t portAt = serve ? 1 : 0;
-  if (args.size() > portAt && args[portAt] == "--port") {
-    // A missing value is treated like a bad one. 0 is accepted here, while PortFromEnvironment
-    // starts at 1.
-    const auto value = args.size() > portAt + 1 ? ParseInteger(args[portAt + 1], 0, 65535) : std::nullopt;
-    if (!value) {
-      std::cerr << "qv590box: --port takes a port number (0-65535)\n";
-      return kExitUsage;
-    }
-    port = static_cast<std::uint16_t>(*value);
-    // Removes the option and its value together: "--port 6000 status" leaves "status".
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(portAt), args.begin() + static_cast<std::ptrdiff_t>(portAt) + 2);
-  }
   if (args.empty()) return Serve(*port, true);
   if (serve && args.size() == 1) return Serve(*port, false);
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h" || serve) {
